Asset paths for sounds have to spell out the `.wav` extension today. A world that asks for `sounds/click` gets a "not found" warning and no sound, even when `sounds/click.wav` sits in its asset folder. WAV is the one format we decode, so the extension tells us nothing.

Please let a path with no extension find the matching `.wav` file in the same folders. A file with exactly the requested name, in any of those folders, must still win. Both spellings should give the same cached clip. The "not found" warning should keep its wording when neither name exists.

`AudioDevice::Clip` looks for a sound by joining the requested path to each root, first `assetRoot` and then the entries of `assetDirs_`, and taking the first candidate that is a regular file. The path is used exactly as given. If no root has a file of that name, the function logs the "not found" warning and returns `slot`, which is still null. Nothing in the search considers that the caller may have left out the extension.

That strictness gains nothing here. `DecodeWav` reads RIFF WAVE data and is the decoder declared for clips, so a path without an extension can sensibly mean only one thing. Take `assetRoot` as `worlds/a`, no extra folders, and a file `worlds/a/sounds/click.wav`. A request for `sounds/click` tests `worlds/a/sounds/click`, finds no regular file, and logs "Sound 'sounds/click' not found (looked in worlds/a); it will not play". The file the author meant is in the very folder the warning names.

The main design question is precedence. I could try both names in each root before moving on to the next, but that changes results for requests that work today. Suppose an extra folder holds a file called `click` with no extension, while the world's folder holds `click.wav`. A request for `click` finds the extra folder's file now, and an interleaved search would switch it to the world's file. So I search every root for the exact name first, and only if that fails do I search them again with `.wav` appended. A request that finds a file today therefore still finds the same one.

Two searches over the same roots call for a helper, so the loop moves into `FindClipFile`, which returns the first regular file or an empty path. The present loop also skips empty roots, because joining to one would give a path relative to the working directory. I drop those roots from the local `roots` vector once, before either search, so both searches have that protection. The loop also builds `looked` as it goes, but that string matters only when nothing is found. It can be built inside the failure branch from the filtered roots, with the same order and the same separator.

The second question is what goes into the cache. The key includes the requested path, so `sounds/click` and `sounds/click.wav` are different entries. Decoding the file separately for each would keep two copies of identical samples. Instead, when the completed name exists, `Clip` calls itself with that name and stores the returned pointer in the slot of the short name. Both entries then share one clip, whichever spelling is asked for first. That clip is loaded under `sounds/click.wav`, so its `path` field, which `AudioClip` documents as the asset path it was loaded by, should carry the full name.

Calling `Clip` from inside itself is safe for two reasons. The inner call may insert into `clips_` while the outer call holds the reference `slot`, but insertion into a `std::map` does not invalidate references. The recursion also stops after one step: the completed name ends in `.wav`, so `WithClipExtension` returns an empty string for it, even if the file disappears between the two lookups. The comment above `slot` says that every early return leaves a null behind, which stops being true, so it needs rewording.

Sharing the entry has a consequence for failures. If `sounds/click.wav` exists but cannot be decoded, the inner call handles that failure under the full name, and the short name receives the same null without a second warning. If the full name is already cached as null, the short name gets that null too. I think this is right, because there is one file and one problem, and the documented rule is that failures are never retried.

`WithClipExtension` completes a path only if it has a filename and no extension. A request for `sounds/click.ogg` that matches nothing is not tried as `sounds/click.ogg.wav`, and gets the same warning and null as now. A path ending in a slash names no file and is left alone. A name such as `step.left` counts as having an extension, so it still needs its `.wav` spelled out. I accept that, since guessing past an existing dot would blur a simple rule.

A test should create `sounds/click.wav` under a temporary root and check that `sounds/click` returns a non-null clip, and that asking for `sounds/click.wav` afterwards returns the same pointer. It should also place an extensionless WAV file in an extra folder beside a `.wav` in the world's folder, and check that the exact name wins. Last, a request for a short name that exists in neither form should still return null and log the existing "not found" text once.

@@ -9,7 +9,8 @@
 // Pairs one sound back end with a cache of decoded clips. Open settles the back end first, falling
 // back to the silent one, so the device it builds has something to call. Clip answers from the
 // cache, or on the first request searches the folders, reads and decodes the file, and records the
-// result either way.
+// result either way. A path with no extension that names no file stands for the same path with .wav,
+// and both spellings share one cached clip.
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend, std::vector<std::filesystem::path> assetDirs)
     : backend_(std::move(backend)), assetDirs_(std::move(assetDirs)) {
     // Taken from the back end's real type, so it is true both when silence was asked for and when
@@ -30,14 +31,38 @@
     return std::make_unique<AudioDevice>(std::move(backend), options.assetDirs);
 }
 
+namespace {
+
+// DecodeWav is the only decoder, so this is the one extension an asset path can leave out.
+constexpr std::string_view kClipExtension = ".wav";
+
+// The first regular file that `path` names under `roots`; empty when there is none.
+std::filesystem::path FindClipFile(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& path) {
+    for (const auto& root : roots) {
+        std::error_code ec;
+        auto candidate = root / path;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// `path` completed with the clip extension; empty when it has an extension already or no filename.
+std::string WithClipExtension(std::string_view path) {
+    const std::filesystem::path name(path);
+    if (!name.has_filename() || name.has_extension()) return {};
+    return std::string(path) + std::string(kClipExtension);
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioDevice::Clip(const std::filesystem::path& assetRoot, std::string_view path,
                                                    std::string_view requester) {
     // The root is part of the key because the same asset path can name different files in two
     // worlds.
     const std::string key = assetRoot.string() + '\n' + std::string(path);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    // A reference into a std::map stays valid, and the entry exists before any check, so every
-    // early return below leaves a null behind.
+    // A reference into a std::map stays valid, even when Clip calls itself below, and the entry
+    // exists before any check, so every early return that logs leaves a null behind.
     std::shared_ptr<const AudioClip>& slot = clips_[key];  // a failure stays cached as null: logged once
 
     const std::string who = requester.empty() ? std::string() : " (asked for by '" + std::string(requester) + "')";
@@ -47,20 +72,19 @@
     }
     std::vector<std::filesystem::path> roots{assetRoot};
     roots.insert(roots.end(), assetDirs_.begin(), assetDirs_.end());
-    std::filesystem::path file;
-    std::string looked;
-    for (const auto& root : roots) {
-        // An empty root would turn the path into one relative to the working directory.
-        if (root.empty()) continue;
-        std::error_code ec;
-        const auto candidate = root / std::filesystem::path(path);
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            file = candidate;
-            break;
+    // An empty root would turn the path into one relative to the working directory.
+    std::erase_if(roots, [](const std::filesystem::path& root) { return root.empty(); });
+    const auto file = FindClipFile(roots, path);
+    if (file.empty()) {
+        // Tried only after every root has missed the exact name, so an exact match always wins.
+        // Going through Clip again shares the entry of the full name.
+        const std::string fullPath = WithClipExtension(path);
+        if (!fullPath.empty() && !FindClipFile(roots, fullPath).empty()) {
+            slot = Clip(assetRoot, fullPath, requester);
+            return slot;
         }
-        looked += (looked.empty() ? "" : ", ") + root.string();
-    }
-    if (file.empty()) {
+        std::string looked;
+        for (const auto& root : roots) looked += (looked.empty() ? "" : ", ") + root.string();
         Log::Warning("Sound '" + std::string(path) + "' not found (looked in " + looked + "); it will not play" + who);
         return slot;
     }
